When a request is over the header or body size limit, the server writes a 431 or 413 reply and closes the socket at once, although the client is often still sending. Closing with unread bytes makes TCP reset the connection, and the reset can destroy the reply before the client reads it, so an upload that is too large looks like a network failure. The client should be able to read the refusal while it is still sending, on plain and TLS connections, with a bounded wait before the connection closes. Other replies should end as they do today.

The weakness is in how a refused request ends. OnRead gets http::error::header_limit or http::error::body_limit from the parser, sends a 431 or a 413 with keep-alive off, and OnWrite calls Close as soon as the serializer is done. Close shuts the socket down in both directions and closes it. Nothing on this path considers that the parser stopped before the end of the request, so the rest of it may be in the socket's receive buffer or still on its way.

That matters because of how TCP treats such a close. If a socket is closed while received bytes are unread, or if more bytes arrive afterwards, the system answers with a reset instead of an orderly end. A client that gets a reset may discard data it has received but not yet read, and here that data is the reply. A client that writes its whole body before it reads is the worst case: its write fails with a connection error and it may never look for the 413.

The two limit errors are the only replies here that are sent with part of the request knowingly unread. Every other reply goes out after OnRead has passed its error checks and called parser_->get() on a whole message, so the risk of unread bytes is specific to these two. I therefore want the new ending for them only, and I leave the ordinary close after a reply without keep-alive as it is. Otherwise every such connection would stay counted until its client closed, which nobody needs.

A concrete case is a POST with a Content-Length of 1000000 under the default bodyBytes of 16384. Today the parser reports body_limit, the session writes the 413 "body too large", and Close runs in the same OnWrite call that sees the reply finished. Most of the million bytes has not been read by then, so the client's next segments meet a closed socket and are answered with a reset. Whether the client sees the 413 depends on timing.

With the change, the same POST gets the same 413 with the same text, but OnWrite then goes to StartDrain instead of Close. The server stops sending, so the client sees the reply followed by an orderly end of stream, and the server goes on reading and dropping the body. Once the client closes its side, the read fails with end of stream and Close runs with nothing unread. A request with a 20000-byte header under the default headerBytes of 8192 takes the same path with a 431.

I mark the situation with a member, refused_, set by a small Refuse function that also builds the reply. Asking the parser in OnWrite whether its message is complete would probably work too, but it would tie the end of a connection to parser state that has no other role once the reply is being written. A flag set where the refusal is decided says directly why the ending differs. It never needs resetting, because a refused connection does not go back to DoRead.

The order of the ending is important. The sending side is shut down first, with shutdown_send, and only then does the draining start. If I drained first, a client that reads until end of stream would wait for us while we waited for it, and both would sit there until the time-out. If the shutdown itself fails, the client has probably gone already, so EndSending goes straight to Close.

TLS needs one more step. Ending the TCP stream without a close_notify looks like truncation to a TLS client, so StartDrain calls async_shutdown on the stream first. I ignore its result on purpose. A client still sending its body delivers application data where the TLS layer expects a close_notify, which makes the shutdown fail, and that is exactly the client I want to keep listening to.

For the same reason the draining reads from Lowest(), the tcp_stream, and not from stream_. After the TLS shutdown the TLS layer has no further use for the incoming records, and there is no reason to decrypt bytes that are thrown away. This also gives the plain and the TLS session one Drain function, with the difference confined to the if constexpr in StartDrain.

The wait has to be bounded, since a client may keep sending or simply never close. I set headerTimeout once in StartDrain and do not renew it for each read, so the TLS shutdown and all the reads share one deadline. That setting already bounds how long a request's header and body may take to arrive, and what is being drained is the rest of such a request. With the default of 10 seconds, a client that stays connected after its 413 is closed after at most that long. When the deadline passes, the pending operation fails and the session reaches Close.

The alternative of reading the rest of the body before replying is worse. The client would learn of the refusal only after uploading everything, and a client that reads while it writes could not stop early. Another alternative is a short fixed delay before the close, but it neither empties the receive buffer nor ends early when the client is done.

Memory stays flat during the draining. The bytes left in buffer_ belong to a request that will not be processed, so StartDrain consumes them, and each read prepares DISCARD_BYTES, 16 KiB, without committing. The buffer's readable size therefore stays at zero however much arrives, and the same space is used again for the next read.

One effect to keep in mind is that a refused connection stays open a little longer, so it probably keeps its place in the connection counts until the client closes or headerTimeout runs out. I accept that, since it is no longer than a slow request may already take. The lifetime follows the pattern of the other operations: each handler captures shared_from_this(), so the session lives through the draining and ends when Close leaves nothing pending.

Tests should send a body well over bodyBytes, writing all of it before reading, and check that the 413 and then an end of stream arrive without a connection error, over plain TCP and over TLS. The same belongs to a long header and 431. A further case uses a short headerTimeout and a client that keeps its socket open after the refusal, and checks that the server closes it once that time is over. A normal request with Connection: close should still be closed directly after its reply.

@@ -3,9 +3,11 @@
  * limits kept in the shared State, and gives each admitted socket a Session. A Session reads
  * requests with Beast's parser and calls the handler. It then writes the reply whole (a string or
  * file body), streams it as HTTP chunks pulled one at a time from a ChunkSource, or hands the
- * stream to a LiveViewer. Every async step captures a shared_ptr to the session, so the session
- * lives while some pending handler holds it, and its destructor returns its counts. Start runs the
- * thread; Stop and the destructor end it before the acceptor and io_context go.
+ * stream to a LiveViewer. A request over a size limit is refused before it is read whole; what the
+ * client still sends is then read and dropped for a while, so that the refusal reaches it. Every
+ * async step captures a shared_ptr to the session, so the session lives while some pending handler
+ * holds it, and its destructor returns its counts. Start runs the thread; Stop and the destructor
+ * end it before the acceptor and io_context go.
  */
 #include "web_server.h"
 
@@ -77,7 +79,8 @@
 
 // One connection: reads requests one after another, each under the header time-out once its first
 // byte came, and writes each reply in pieces, each under the write time-out. Ends (its socket
-// closes) when the last handler holding it is gone.
+// closes) when the last handler holding it is gone. After a refused request the socket closes only
+// once the client has closed its side, or the header time-out has passed.
 template <typename Stream>
 class Session : public std::enable_shared_from_this<Session<Stream>> {
 public:
@@ -120,6 +123,8 @@
 private:
     // Any stream other than the plain tcp_stream is taken to be the TLS layer over it.
     static constexpr bool IS_TLS = !std::is_same_v<Stream, beast::tcp_stream>;
+    // The most one read takes of a refused request's remaining bytes.
+    static constexpr size_t DISCARD_BYTES = 16 * 1024;
 
     // Time-outs and closing act on the tcp_stream underneath, whichever layer sits above it.
     beast::tcp_stream& Lowest() { return beast::get_lowest_layer(stream_); }
@@ -158,12 +163,11 @@
 
     void OnRead(beast::error_code ec)
     {
-        // Limit errors get an HTTP/1.1 (version 11) reply with keep-alive off, so the connection
-        // closes once it is written.
+        // At a limit error the client may still be sending the rest of its request.
         if (ec == http::error::header_limit)
-            return Send(Plain(http::status::request_header_fields_too_large, 11, "header too large"), false);
+            return Refuse(http::status::request_header_fields_too_large, "header too large");
         if (ec == http::error::body_limit)
-            return Send(Plain(http::status::payload_too_large, 11, "body too large"), false);
+            return Refuse(http::status::payload_too_large, "body too large");
         if (ec)
             return Close(); // time-out, end of stream, bad request bytes
         const Request& request = parser_->get();
@@ -278,6 +282,14 @@
         piece_.clear();
     }
 
+    // Answers a request that was not read whole: an HTTP/1.1 (version 11) reply with keep-alive
+    // off, after which OnWrite drains the connection before it closes it.
+    void Refuse(http::status status, const std::string& text)
+    {
+        refused_ = true;
+        Send(Plain(status, 11, text), false);
+    }
+
     // The response and its serializer are kept in members so they outlive each async write; the
     // serializer points at the message in reply_, so reply_ is filled first.
     template <typename Body>
@@ -322,9 +334,52 @@
         // The serializer is reset before the reply it refers to.
         serializer_.template emplace<std::monostate>();
         reply_.template emplace<std::monostate>(); // closes a served file
+        if (refused_)
+            return StartDrain();
         if (!keepAlive_)
             return Close();
         DoRead();
+    }
+
+    // Ends the connection of a refused request, once its reply is written. Closing the socket while
+    // bytes of the request are unread or still coming makes the system reset the connection, and
+    // a reset can take the reply from the client before it has read it. So the sending side ends
+    // first, and what the client sends is dropped until it closes too.
+    void StartDrain()
+    {
+        // Set once, so the TLS shutdown and all the reads together get no more than this.
+        Lowest().expires_after(state_->settings.headerTimeout);
+        // The rest of the refused request: never parsed.
+        buffer_.consume(buffer_.size());
+        if constexpr (IS_TLS) {
+            // Tells the client that the TLS stream ends here. The result does not matter: a client
+            // still sending its body makes the shutdown fail, and is drained all the same.
+            stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) { self->EndSending(); });
+        } else {
+            EndSending();
+        }
+    }
+
+    // The client sees the end of the stream after the reply, while its own bytes are still taken.
+    void EndSending()
+    {
+        beast::error_code ec;
+        Lowest().socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec)
+            return Close(); // the client is gone, or the time is over
+        Drain();
+    }
+
+    // Reads below the TLS layer, since nothing of what comes is looked at. The bytes are not
+    // committed, so the buffer stays empty and each read uses the same space again.
+    void Drain()
+    {
+        Lowest().async_read_some(buffer_.prepare(DISCARD_BYTES),
+                                 [self = this->shared_from_this()](beast::error_code ec, size_t) {
+                                     if (ec)
+                                         return self->Close(); // end of stream, time-out or reset
+                                     self->Drain();
+                                 });
     }
 
     void Close()
@@ -352,6 +407,7 @@
     std::optional<http::response_serializer<http::empty_body>> headSerializer_; // of chunked_'s head
     std::string piece_;                                                         // the chunk being written
     bool keepAlive_ = false;
+    bool refused_ = false; // a request was over a limit: the connection is drained after the reply
     uint64_t served_ = 0; // requests read whole
 };
 
